The formatValue table checks many formatting rules from one side only. Halves are rounded for a positive number but not for a negative one, a true;false pattern is tried with false but not with true, and a time of day is printed without a pattern. Null values are tried just with an empty format. A formatter that mishandles the opposite side would still pass. Please extend the table with the missing counterparts for rounding and grouping, currency and suffix text, optional and required digits, date and time patterns, booleans and nulls, without weakening any existing row.

The rows in this table each state a formatting rule by one example, and the comments beside them often say more than the example proves. The "half away from zero" row gives 2.675 with `0.00` and expects 2,68. The rule in its name concerns direction relative to zero, yet a positive input cannot tell rounding away from zero from rounding upwards. The same one-sidedness shows in the currency, digit, time, boolean and null rows, and that is the gap I want to close.

Take -2.675 with `0.00` as a first example. Under the present rows, a formatter that rounds halves towards positive infinity returns 2,68 for 2.675 and passes, although it would return -2,67 for the negative value. With the new "negative half" row the expected text is -2,68, so that formatter fails. The correct one satisfies both rows, because away from zero means a larger magnitude on either side.

Next to it I pin the edge of the thousands grouping. The value 999 with `#,##0` must print as 999 with no dot, and 999.5 must print as 1.000, because rounding creates a fourth digit that then needs a separator. A formatter that decides on grouping from the unrounded value would print 1000 there. The existing 1234.5 row expects 1.235, which already has four digits before rounding, so it does not exercise this carry. A negative number in the millions also goes in, since a sign counted as a digit is a typical grouping error that shows up when the leading group is full or short.

For currency, the comment says that the minus sign goes in front of the currency text, and the row expects -R$ 1.234,50. The tiny negative row shows that -0.001 loses its sign when it rounds to zero, but it uses an empty format. The two rules meet when -0.001 is formatted with `R$ #,##0.00`, where the result should be R$ 0,00 and not -R$ 0,00. I add that combination, an integer with the `moeda` keyword, which should still get two decimals, and a negative number with the `0 un.` suffix.

The digit placeholders need their counterparts too. The value 3.1 with `0.0##` shows that unused optional decimals disappear, but not that the required one stays, so 3.0 has to give 3,0. The value 7 with `000` shows padding, but a longer number must not be cut down to three digits, and a negative one must keep its sign outside the zeros. With `#.##`, 0.5 prints as ,5, so 12.5 should print as 12,5 with its integer digits intact. For `0,00`, where the comma is the decimal point, 1234.5 should give 1234,50, which shows that the comma does not switch on grouping as well.

Among the dates, the date-time pattern near the time row uses both halves of the value, and the time row has an empty format. I add a date-time printed with just a date pattern and just a time pattern, and a time of day printed with `HH:mm`. For `QTime(9, 5, 7)` that means 09:05, where the present row expects 09:05:07 from the default. The header that declares `formatValue` names `HH:mm` among its accepted patterns, so this is documented behaviour. A second month name, with quoted text between the day and the month, guards against a month table that is right for one entry alone.

The boolean rows are the clearest case. The comment describes the text before the semicolon for true and the text after it for false, but the row beneath it passes false and expects Não. A formatter that always returns the second text satisfies it. Passing true with the same `Sim;Não` must give Sim. I also add false with an empty format and expect Falso. That word is the natural partner of Verdadeiro, but it is an inference from the neighbouring row, so it is the expectation I would confirm first when the test runs.

The two null rows at the end use an empty format, so they cannot show whether a format brings stray text into the result. An untyped null with `moeda` must not become R$ 0,00, and a typed null boolean with `Sim;Não` must not become Não. The header says that null gives an empty text without tying that to the format, so empty is the right expectation in both rows.

I considered a separate slot for each kind of value, but the table already carries a value, a format and an expected text, and each new case fits those three columns. Keeping the counterparts close to the rows they complete also lets the existing comments serve both. A failing row is reported by name, so I give the new ones names that state the rule.

I leave out some inputs on purpose. A whole number with `#.##` could reasonably print with or without a trailing comma, and a number pattern applied to a date has no example near these rows to settle it. Fixing an answer to either would be setting policy in a test. The cases I choose follow from stated rules or from rows that already hold, so the formatter itself should need no change.

@@ -39,6 +39,13 @@
         // As a double, 2.675 is stored just below 2.675, so rounding the stored value plainly
         // would give 2,67; the row requires 2,68.
         QTest::newRow("half away from zero") << QVariant(2.675) << u"0.00"_s << u"2,68"_s;
+        QTest::newRow("negative half") << QVariant(-2.675) << u"0.00"_s << u"-2,68"_s;
+        // 999 has no thousands to separate, but 999.5 gains them by rounding.
+        QTest::newRow("below a thousand") << QVariant(999) << u"#,##0"_s << u"999"_s;
+        QTest::newRow("rounds up to a thousand") << QVariant(999.5) << u"#,##0"_s << u"1.000"_s;
+        // The sign is not a digit and must not shift the groups.
+        QTest::newRow("negative millions")
+            << QVariant(-1234567.891) << u"#,##0.00"_s << u"-1.234.567,89"_s;
         // -0.001 rounds to zero, and the minus sign must go with it.
         QTest::newRow("tiny negative rounds to zero") << QVariant(-0.001) << QString() << u"0,00"_s;
         QTest::newRow("currency keyword") << QVariant(1234.5) << u"moeda"_s << u"R$ 1.234,50"_s;
@@ -47,7 +54,13 @@
         // The minus sign goes in front of the currency text, not between it and the digits.
         QTest::newRow("currency pattern")
             << QVariant(-1234.5) << u"R$ #,##0.00"_s << u"-R$ 1.234,50"_s;
+        // A value that rounds to zero loses its minus sign in front of the currency text too.
+        QTest::newRow("tiny negative currency")
+            << QVariant(-0.001) << u"R$ #,##0.00"_s << u"R$ 0,00"_s;
+        QTest::newRow("currency keyword on an integer")
+            << QVariant(42) << u"moeda"_s << u"R$ 42,00"_s;
         QTest::newRow("suffix") << QVariant(12.0) << u"0 un."_s << u"12 un."_s;
+        QTest::newRow("negative with suffix") << QVariant(-12.0) << u"0 un."_s << u"-12 un."_s;
         QTest::newRow("Brazilian pattern") << QVariant(1234.5) << u"#.##0,00"_s << u"1.234,50"_s;
         // In "0,00" the comma is the decimal point, though in "#,##0" the same comma groups
         // thousands.
@@ -57,6 +70,17 @@
         QTest::newRow("leading zeros") << QVariant(7) << u"000"_s << u"007"_s;
         // With no required integer digit, 0.5 prints with nothing before the comma.
         QTest::newRow("no integer digit") << QVariant(0.5) << u"#.##"_s << u",5"_s;
+        // Integer digits the value does have are printed all the same.
+        QTest::newRow("optional integer digit present")
+            << QVariant(12.5) << u"#.##"_s << u"12,5"_s;
+        // The optional decimals go, the required one stays.
+        QTest::newRow("required decimal kept") << QVariant(3.0) << u"0.0##"_s << u"3,0"_s;
+        // The zeros are a minimum width: longer numbers are not cut, and the sign stays outside.
+        QTest::newRow("more digits than zeros") << QVariant(1234) << u"000"_s << u"1234"_s;
+        QTest::newRow("negative with leading zeros") << QVariant(-7) << u"000"_s << u"-007"_s;
+        // A comma used as the decimal point does not ask for grouping as well.
+        QTest::newRow("comma as decimal, no grouping")
+            << QVariant(1234.5) << u"0,00"_s << u"1234,50"_s;
         QTest::newRow("date pattern on a number falls back")
             << QVariant(1234.5) << u"dd/MM/yyyy"_s << u"1.234,50"_s;
         QTest::newRow("date") << QVariant(QDate(2024, 3, 5)) << QString() << u"05/03/2024"_s;
@@ -68,15 +92,33 @@
                                    << QString() << u"05/03/2024 14:30:00"_s;
         QTest::newRow("date-time pattern") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 30)))
                                            << u"dd/MM/yyyy HH:mm"_s << u"05/03/2024 14:30"_s;
+        // A pattern may use just one half of a date-time.
+        QTest::newRow("date-time, date pattern")
+            << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 30)))
+            << u"dd/MM/yyyy"_s << u"05/03/2024"_s;
+        QTest::newRow("date-time, time pattern")
+            << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 30)))
+            << u"HH:mm"_s << u"14:30"_s;
+        QTest::newRow("day and month name")
+            << QVariant(QDate(2024, 12, 25)) << u"dd 'de' MMMM"_s << u"25 de dezembro"_s;
         QTest::newRow("time") << QVariant(QTime(9, 5, 7)) << QString() << u"09:05:07"_s;
+        QTest::newRow("time pattern") << QVariant(QTime(9, 5, 7)) << u"HH:mm"_s << u"09:05"_s;
         QTest::newRow("true") << QVariant(true) << QString() << u"Verdadeiro"_s;
         // The text before the semicolon is used for true and the text after it for false.
         QTest::newRow("false with texts") << QVariant(false) << u"Sim;Não"_s << u"Não"_s;
+        QTest::newRow("true with texts") << QVariant(true) << u"Sim;Não"_s << u"Sim"_s;
+        QTest::newRow("false") << QVariant(false) << QString() << u"Falso"_s;
         // A numeric pattern leaves text untouched, accents included.
         QTest::newRow("text") << QVariant(u"ação"_s) << u"#,##0"_s << u"ação"_s;
         QTest::newRow("null") << QVariant() << QString() << QString();
         QTest::newRow("typed null")
             << QVariant(QMetaType::fromType<double>()) << QString() << QString();
+        // A format adds nothing to a null: no currency text, no zero and no text for false.
+        QTest::newRow("null with currency") << QVariant() << u"moeda"_s << QString();
+        QTest::newRow("typed null with a pattern")
+            << QVariant(QMetaType::fromType<double>()) << u"R$ #,##0.00"_s << QString();
+        QTest::newRow("typed null with texts")
+            << QVariant(QMetaType::fromType<bool>()) << u"Sim;Não"_s << QString();
     }
 
     void formats()
